The system services tests leave much of the replacement contract unchecked. The replacement's Sleep ignores the duration it is given, so no test here can show that a wait reaches it. There is also no case for one replacement taking over from another, for the millisecond count just before and after it wraps, or for arguments being recorded a second time. Please cover these cases. Replaced services and recorded arguments should also go back to the system's after every test, even one that ends early, so that one failing test cannot disturb the next.

The engine puts its clock, its sleeping and its command line behind one replaceable ISystemServices so that the main loop's timing can be driven by a test clock. FixedServices is the replacement these tests use. Its clock is settable through timeUS, but its Sleep has an empty body and an unnamed parameter, and its command line is the literal L"-software". With that class a test can set a time and read it back, but it cannot observe a wait, and it cannot tell two replacements apart by their command lines.

The Sleep gap matters most, because a loop that waits out the rest of a frame depends on both halves: the duration it passes to Sleep and the time it reads afterwards. With the present class, a call of Sleep(13) leaves timeUS where it was and records nothing. A simulated loop would therefore see time stand still across its waits, and a wrong duration would go unnoticed.

I make Sleep do two things. It appends the duration to a vector called sleeps, and it advances timeUS by the duration times 1000. It still returns at once, so no test actually waits. The duration is widened to uint64_t before the multiplication, because a large 32-bit millisecond value times 1000 would overflow 32 bits. The time set by hand in the existing replacement test is unaffected unless something calls Sleep.

The command line becomes a member, commandLine, that starts as L"-software". A test that does not touch it gets the same text as now, while a test that installs two replacements can give the second one a different text. I prefer this to a second class, which would repeat the clock and the Sleep only to return another string.

The second concern is cleanup. RecordedArgumentsReplaceTheCapturedOnes puts the arguments back with a call in its last line, and ReplacementServicesDriveTheClockAndGoBack keeps its FixedServices as a local variable. If an exception leaves such a test body early, GoogleTest can catch it and go on to the next test. Cleanup at the end of the body would then be skipped, and an installed replacement would be a dangling pointer to a destroyed local. Later tests could then fail for a reason that has nothing to do with them.

A fixture with TearDown fits this well. GoogleTest runs TearDown after the body whether the body finishes, stops on a fatal assertion or throws an exception that the framework catches. TearDown calls Internal::SetSystemServices(nullptr) and Internal::SetProcessArguments(0, nullptr), which the header documents as going back to the system's services and to the captured arguments. Both calls are harmless when nothing has been replaced, so tests that replace nothing need no special treatment.

I also considered small scope guards, one for the services and one for the arguments. They would leave the other tests alone, but each new test would have to remember to create the right guard, which is the same kind of duty as the present manual call. The fixture puts the rule in one place. Its price is that every test in the suite has to use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The suite and test names stay as they are, so an existing filter still selects the same tests.

The two FixedServices objects are members of the fixture rather than locals. Members are destroyed only after TearDown has run, so an installed replacement is still alive when it is uninstalled. GoogleTest builds a new fixture for each test, so sleeps, timeUS and commandLine start fresh every time and no resetting code is needed.

The argv arrays remain local to their test. TearDown clears the recording after they have gone out of scope, and no test code reads the command line in between. I take it that SetProcessArguments(0, nullptr) does not read the old array either, since it only has to drop it. That makes the manual call at the end of the recording test redundant.

That test gains a second step in its place. After recording "-software" it records "-windowed" and "-debug" and expects L"-windowed -debug". The header says that a program may record its arguments again from main, so the second recording has to replace the first. If it appended instead, the result would still contain "-software" and the comparison would fail.

For the millisecond conversion, the existing worked value sits a few milliseconds beyond the wrap and expects 5. I want the boundaries on both sides as well. At 999 µs the count is 0, and at 1000 µs it is 1, which separates truncation from rounding. At 0xFFFFFFFF * 1000 + 999 µs the count is 0xFFFFFFFF, and one microsecond later, at 0x100000000 * 1000, it is 0. A conversion that clamped or rounded up would fail at one of these points. Each row also checks GetTimeUS, so the full 64-bit value is shown to pass through unchanged.

The Sleep test runs three frames of a small loop, starting where the count is 0xFFFFFFFF. Each frame adds 3 ms of work and then sleeps for 16 minus the elapsed milliseconds. In the first frame the count goes from 0xFFFFFFFF to 2, and the unsigned difference is still 3, so the sleep is 13 ms. The later frames also sleep for 13 ms, which makes three frames exactly 48 ms, and the count ends at 47. With the present empty Sleep, the clock would advance only 9 ms in total and end at 8. The call goes through Internal::GetSystemServices(), so the test pins that the services in use are the installed ones.

The takeover test installs the first replacement at 1000 µs and then the second at 2000 µs with L"-windowed". SetSystemServices must return the first, GetSystemServices must refer to the second, and the readings must be 2 ms and L"-windowed". Reinstalling the first must return the second and bring back 1 ms and L"-software". This matches the documented return value, the replacement that was installed before, and it shows that nesting by keeping the returned pointer works.

I leave out a test of the system's own Sleep, because it would have to wait in real time and allow for timer resolution. I also do not pin how often GetTimeMS reads the clock or how an argument containing spaces is joined, since the header promises neither. What I add rests on the documented behaviour of these functions, so it should pass with the engine as it stands.

@@ -14,15 +14,38 @@
 namespace
 {
 
-// Replacement services with a clock the test sets by hand, a Sleep that returns at once and a
-// fixed command line.
+// Replacement services with a clock the test sets by hand, a Sleep that returns at once but moves
+// that clock on by the time asked for, and a command line the test can change.
 class FixedServices : public ISystemServices
 {
 public:
     uint64_t GetTimeUS() override { return timeUS; }
-    void Sleep(uint32_t) override {}
-    std::wstring GetCommandLine() override { return L"-software"; }
+    void Sleep(uint32_t milliseconds) override
+    {
+        sleeps.push_back(milliseconds);
+        timeUS += static_cast<uint64_t>(milliseconds) * 1000;
+    }
+    std::wstring GetCommandLine() override { return commandLine; }
     uint64_t timeUS = 0;
+    std::wstring commandLine = L"-software";
+    // The length of each Sleep in milliseconds, oldest first.
+    std::vector<uint32_t> sleeps;
+};
+
+// Goes back to the system's services and the captured arguments after each test, also when the
+// test ends early, so that no test passes its replacements on to the next one.
+class SystemServicesTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        Internal::SetSystemServices(nullptr);
+        Internal::SetProcessArguments(0, nullptr);
+    }
+
+    // Members rather than locals of a test, so they are still alive when TearDown uninstalls them.
+    FixedServices fixed;
+    FixedServices second;
 };
 
 // The process's own arguments after the program name, read back from the system.
@@ -52,7 +75,7 @@
 
 // --- normal case -----------------------------------------------------------
 
-TEST(SystemServicesTest, ClockIsMonotonicAndMillisecondsFollowMicroseconds)
+TEST_F(SystemServicesTest, ClockIsMonotonicAndMillisecondsFollowMicroseconds)
 {
     uint64_t const first = GetTimeUS();
     uint32_t const milliseconds = GetTimeMS();
@@ -64,7 +87,7 @@
     EXPECT_GE(static_cast<uint32_t>(second / 1000), milliseconds);
 }
 
-TEST(SystemServicesTest, ArgumentsAreJoinedAfterTheProgramName)
+TEST_F(SystemServicesTest, ArgumentsAreJoinedAfterTheProgramName)
 {
     // The program name contains "-software" too, so the result shows the first entry is dropped
     // whole rather than searched.
@@ -72,7 +95,7 @@
     EXPECT_EQ(std::wstring(L"-software -windowed"), Internal::JoinProcessArguments(3, argv));
 }
 
-TEST(SystemServicesTest, CommandLineIsTheProcessesOwnArguments)
+TEST_F(SystemServicesTest, CommandLineIsTheProcessesOwnArguments)
 {
     // With no recorded arguments the command line falls back to the ones captured from the
     // process.
@@ -87,18 +110,19 @@
     EXPECT_EQ(Internal::JoinProcessArguments(static_cast<int>(argv.size()), argv.data()), GetCommandLine());
 }
 
-TEST(SystemServicesTest, RecordedArgumentsReplaceTheCapturedOnes)
+TEST_F(SystemServicesTest, RecordedArgumentsReplaceTheCapturedOnes)
 {
     char const* argv[] = {"game", "-software"};
     Internal::SetProcessArguments(2, argv);
     EXPECT_EQ(std::wstring(L"-software"), GetCommandLine());
-    // Clearing the recorded arguments keeps them from reaching later tests.
-    Internal::SetProcessArguments(0, nullptr);
-}
-
-TEST(SystemServicesTest, ReplacementServicesDriveTheClockAndGoBack)
-{
-    FixedServices fixed;
+    // A second recording replaces the first rather than adding to it.
+    char const* again[] = {"game", "-windowed", "-debug"};
+    Internal::SetProcessArguments(3, again);
+    EXPECT_EQ(std::wstring(L"-windowed -debug"), GetCommandLine());
+}
+
+TEST_F(SystemServicesTest, ReplacementServicesDriveTheClockAndGoBack)
+{
     // Worked value: the time is (0x100000005 * 1000 + 999) µs, which is 0x100000005 ms once the
     // 999 µs are dropped; keeping the low 32 bits leaves 5.
     fixed.timeUS = 0x100000005ull * 1000 + 999;
@@ -116,7 +140,64 @@
     EXPECT_NE(&fixed, &Internal::GetSystemServices());
 }
 
-TEST(SystemServicesTest, DoubleClickTimeIsTicksTimesSixteen)
+TEST_F(SystemServicesTest, MillisecondsDropTheRemainderAndWrap)
+{
+    struct Reading
+    {
+        uint64_t timeUS;
+        uint32_t timeMS;
+    };
+    // Both sides of a full millisecond, then both sides of the point where the count wraps.
+    Reading const readings[] = {
+        {999, 0},
+        {1000, 1},
+        {0xFFFFFFFFull * 1000 + 999, 0xFFFFFFFFu},
+        {0x100000000ull * 1000, 0},
+    };
+    Internal::SetSystemServices(&fixed);
+    for (Reading const& reading : readings)
+    {
+        fixed.timeUS = reading.timeUS;
+        EXPECT_EQ(reading.timeUS, GetTimeUS());
+        EXPECT_EQ(reading.timeMS, GetTimeMS());
+    }
+}
+
+TEST_F(SystemServicesTest, SleepReachesTheReplacementAndMovesItsClock)
+{
+    // Three 16 ms frames with 3 ms of work each; the millisecond count wraps in the first one.
+    uint64_t const startUS = 0xFFFFFFFFull * 1000;
+    fixed.timeUS = startUS;
+    Internal::SetSystemServices(&fixed);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        uint32_t const frameStart = GetTimeMS();
+        fixed.timeUS += 3000;
+        Internal::GetSystemServices().Sleep(16 - (GetTimeMS() - frameStart));
+    }
+    EXPECT_EQ((std::vector<uint32_t>{13, 13, 13}), fixed.sleeps);
+    EXPECT_EQ(startUS + 48000, GetTimeUS());
+    EXPECT_EQ(47u, GetTimeMS());
+}
+
+TEST_F(SystemServicesTest, SecondReplacementTakesOverFromTheFirst)
+{
+    fixed.timeUS = 1000;
+    second.timeUS = 2000;
+    second.commandLine = L"-windowed";
+    Internal::SetSystemServices(&fixed);
+    EXPECT_EQ(&fixed, Internal::SetSystemServices(&second));
+    EXPECT_EQ(&second, &Internal::GetSystemServices());
+    EXPECT_EQ(2u, GetTimeMS());
+    EXPECT_EQ(std::wstring(L"-windowed"), GetCommandLine());
+
+    // Installing the first again brings its clock and command line back.
+    EXPECT_EQ(&second, Internal::SetSystemServices(&fixed));
+    EXPECT_EQ(1u, GetTimeMS());
+    EXPECT_EQ(std::wstring(L"-software"), GetCommandLine());
+}
+
+TEST_F(SystemServicesTest, DoubleClickTimeIsTicksTimesSixteen)
 {
     // 480 = 30 * 16, so the test pins the count at 30 ticks.
     EXPECT_EQ(480u, GetDoubleClickTime());
@@ -124,7 +205,7 @@
 
 // --- invalid input -------------------------------------------------------------
 
-TEST(SystemServicesTest, MissingArgumentsGiveAnEmptyCommandLine)
+TEST_F(SystemServicesTest, MissingArgumentsGiveAnEmptyCommandLine)
 {
     EXPECT_EQ(std::wstring(), Internal::JoinProcessArguments(0, nullptr));
     // A null argv gives an empty result even with a nonzero count.
@@ -138,7 +219,7 @@
 
 // --- non-ASCII arguments ---------------------------------------------------------
 
-TEST(SystemServicesTest, Utf8ArgumentsBecomeWideText)
+TEST_F(SystemServicesTest, Utf8ArgumentsBecomeWideText)
 {
     // The UTF-8 bytes of ñ and ú come back as single wide characters.
     char const* argv[] = {"game", "-perfil=Peña", "-grúa"};
@@ -147,7 +228,7 @@
 
 // --- a failure leaves state unchanged ------------------------------------------------
 
-TEST(SystemServicesTest, RestoringWithNullKeepsTheSystemClock)
+TEST_F(SystemServicesTest, RestoringWithNullKeepsTheSystemClock)
 {
     // Installing null when nothing is installed returns null and leaves the clock running.
     EXPECT_EQ(nullptr, Internal::SetSystemServices(nullptr));
